The layout of the song database's 19 columns is described twice: once as a list of header texts and once as a separate list of widths. Only position and a comment tie either list to SongColumn. If an entry is forgotten or misplaced, the code still compiles, but songs are saved under the wrong headers or the wrong columns are hidden. Describe each column in one place, together with the SongColumn it belongs to, and make a column that is missing, out of order or without a header text fail the build. Saved files, header texts and the version marker must stay exactly as they are.

The header row and the column widths of a saved database come from two arrays that know nothing of each other. The function headerNames() holds 19 texts in a static std::array of QString, and ColumnWidths holds 19 integers. Both are indexed by the numeric value of a SongColumn. The rule that binds them to the enum is a sentence in a comment, which says that the order must follow the enum. Nothing in the code checks that sentence.

The array type makes this worse than it looks. A std::array accepts fewer initialisers than its size and value-initialises the rest without a complaint. Too many entries are an error, but too few are not. For the texts the silent filler is an empty QString, and for the widths it is 0. Here 0 is a meaningful value, because it is how a column is stored hidden.

Take the texts first and suppose that the "Capo" entry is lost. The remaining 18 texts still compile. Column 9 then gets "TonalityMP3", each later column gets the text of its successor, and column 18 gets an empty header instead of "IDPlayList". The song cells do not move, because they are addressed by column number, so the file carries correct data under wrong headers.

The widths fail in the same quiet way. If one of the first eight values of 64 is lost, the 0 that belongs to index 8 slides to index 7. Tempo becomes hidden and DB, the long song text, gets width 64. At the end, Vzhled becomes hidden too, while Karaoke stays at 0 and IDPlayList gets 0 only as the filler. A reader has to count commas in a two-line list to notice any of this.

I therefore want one record per column that holds its SongColumn, its header text and its width. With the enumerator written in the row, a reader can see which column a width belongs to, and the compiler can compare the enumerator with the row's position. I call the record ColumnSpec and the table Columns, and both stay in the anonymous namespace because no other part of the program needs them.

A smaller step would be to keep the two arrays and assert something about each. That does not work well. An array of bare integers carries nothing to compare with the enum, so an assertion could only repeat the expected positions of the zeros, which would be a third copy of the layout. The texts are QString objects built at run time, so they cannot take part in a static_assert at all. Joining the arrays solves both problems.

For the check to run during compilation, the table has to be constexpr, and so the text becomes a QStringView over a UTF-16 literal. The literals have static storage, so the views stay valid for the whole run of the program. This suits the cell source well, since it already hands out QStringView for row 0. It also means that the first call no longer has to build a static array of strings.

The check itself is a short constexpr function, columnsFollowEnum(). It walks the 19 positions and returns false when the enumerator in a row differs from its index or when the header text is empty. A forgotten last row is caught as well: the filler record has SongColumn value 0, which is Id, and 0 is not 18. Losing the "Capo" row leaves TonalityMP3, whose value is 10, at index 9, so the build stops there instead of producing a shifted header.

The check does not judge whether a width is sensible, because both 64 and 0 are legal. What helps there is naming the two values. I use ShownWidth for 64 and HiddenWidth for 0, so that the rows of DB, Karaoke and IDPlayList say that they are hidden. I keep 64 as a number of this file format instead of taking StringTable::DefaultColumnWidth, because a later change of the default for grids in general should not alter what a saved database contains.

The users of the old arrays need only small changes. The loop in databaseHeader() goes over Columns and appends spec.width, with the comma logic as it is. For the present layout it builds eight times 64, then 0, then eight times 64, then 0,0, which is the same text as today. In databaseCells() column 0 of row 0 still gives the marker, and the other columns of row 0 give the view from the table, so column 9 still reads "Capo".

The function headerName() has to return a QString, so it now converts the view with toString(). That copies a few characters on each call, where today the shared string is handed out. I know that the XML exchange and the command-line tool call it for single header texts, so the cost does not matter. The per-cell path of a save does not go through headerName(), since the cell source uses the view directly.

The version marker can then be built from headerName(SongColumn::Id) instead of from index 0 of an array. With ProgramVersion at "6.31" it still gives "Id6.31". This names the column that carries the marker and leaves no bare index there. It also keeps the table's text for column 0 as plain "Id", which is what headerName() has to return.

The opening comment speaks of 19 columns of fixed widths and does not say where they are defined, so I bring it in line with the single list. The comment about the order following the enum goes away together with headerNames(), and the new one says that the compiler checks the order. I also include QStringView directly, because the table now depends on the type itself and should not rely on another header to bring it in.

A test should pin down the outcome and not the table. It should compare headerName() with the expected text for all 19 columns, versionMarker() with "Id6.31", and the column widths in an encoded database with the list above, with zeros at 8, 17 and 18. Those expectations hold for the present code too, so such a test proves that the rewrite changes nothing in the file. The ordering rule needs no run-time test, because breaking it stops the build.

@@ -1,7 +1,9 @@
 /*
- * Builds the song database file and runs the quick check made before a load. A grid header is
- * built with 19 columns of fixed widths and one row height per row. A cell source serves row 0 as
- * the header texts, with the version marker in column 0, and serves every other row from the song
+ * Builds the song database file and runs the quick check made before a load. One list describes
+ * the 19 columns with their header texts and stored widths; its order is checked against
+ * SongColumn at compile time. A grid header is built with those widths and one row height per
+ * row. A cell source serves row 0 as the header texts of the list, with the version marker in
+ * column 0, and serves every other row, one song to a row, from the song
  * table. encode() collects the whole file in memory. save() first rejects a table too large for
  * the format, then streams the same bytes to the file, passing along the table's pending buffer.
  * LoadDatabaseCheck only searches the bytes for strings that every database file holds.
@@ -16,41 +18,70 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 #include <array>
 
 namespace SongDatabase {
 
 namespace {
 
-const std::array<QString, SongColumnCount>& headerNames() {
-    // Built once on the first call and then shared. Entry i is the header of SongColumn i, so the
-    // order must follow the enum.
-    static const std::array<QString, SongColumnCount> names = {
-        QStringLiteral("Id"),         QStringLiteral("Name"),        QStringLiteral("Artist"),
-        QStringLiteral("List"),       QStringLiteral("Note"),        QStringLiteral("MP3"),
-        QStringLiteral("File"),       QStringLiteral("Tempo"),       QStringLiteral("DB"),
-        QStringLiteral("Capo"),       QStringLiteral("TonalityMP3"), QStringLiteral("Evaluation"),
-        QStringLiteral("Column1"),    QStringLiteral("Column2"),     QStringLiteral("Column3"),
-        QStringLiteral("Sloupce"),    QStringLiteral("Vzhled"),      QStringLiteral("Karaoke"),
-        QStringLiteral("IDPlayList"),
-    };
-    return names;
+// The widths stored in the file. They belong to the format, so they do not follow the default
+// width of grids.
+constexpr int ShownWidth = 64;
+constexpr int HiddenWidth = 0;
+
+// One column of the file: its number, its header text and its stored width.
+struct ColumnSpec {
+    SongColumn id;
+    QStringView name; // views a literal, so it stays valid for the whole run
+    int width;
+};
+
+// Entry i describes SongColumn i; the check below refuses any other order. The long-text columns
+// (song text, karaoke timing, playlist identity) are stored hidden.
+constexpr std::array<ColumnSpec, SongColumnCount> Columns = {{
+    {SongColumn::Id, u"Id", ShownWidth},
+    {SongColumn::Name, u"Name", ShownWidth},
+    {SongColumn::Artist, u"Artist", ShownWidth},
+    {SongColumn::List, u"List", ShownWidth},
+    {SongColumn::Note, u"Note", ShownWidth},
+    {SongColumn::MP3, u"MP3", ShownWidth},
+    {SongColumn::File, u"File", ShownWidth},
+    {SongColumn::Tempo, u"Tempo", ShownWidth},
+    {SongColumn::DB, u"DB", HiddenWidth},
+    {SongColumn::Capo, u"Capo", ShownWidth},
+    {SongColumn::TonalityMP3, u"TonalityMP3", ShownWidth},
+    {SongColumn::Evaluation, u"Evaluation", ShownWidth},
+    {SongColumn::Column1, u"Column1", ShownWidth},
+    {SongColumn::Column2, u"Column2", ShownWidth},
+    {SongColumn::Column3, u"Column3", ShownWidth},
+    {SongColumn::Sloupce, u"Sloupce", ShownWidth},
+    {SongColumn::Vzhled, u"Vzhled", ShownWidth},
+    {SongColumn::Karaoke, u"Karaoke", HiddenWidth},
+    {SongColumn::IDPlayList, u"IDPlayList", HiddenWidth},
+}};
+
+// A forgotten entry leaves a zeroed one at the end of the array. Its id is 0, which is never the
+// last index, so it is found here too.
+constexpr bool columnsFollowEnum() {
+    for (int i = 0; i < SongColumnCount; ++i) {
+        if (column(Columns[i].id) != i || Columns[i].name.isEmpty())
+            return false;
+    }
+    return true;
 }
-
-// The long-text columns (song text, karaoke timing, playlist identity) are stored hidden.
-constexpr std::array<int, SongColumnCount> ColumnWidths = {64, 64, 64, 64, 64, 64, 64, 64, 0, 64,
-                                                           64, 64, 64, 64, 64, 64, 64, 0,  0};
+static_assert(columnsFollowEnum(), "Columns must list every SongColumn, named and in enum order");
 
 GridHeader databaseHeader(int rowCount) {
     GridHeader header;
     header.colCount = SongColumnCount;
     header.rowCount = rowCount;
-    for (int width : ColumnWidths) {
+    for (const ColumnSpec& spec : Columns) {
         // Puts a comma before every width except the first, while colWidths is still empty. The
         // result reads "64,64,...,0,0".
         if (!header.colWidths.isEmpty())
             header.colWidths += u',';
-        header.colWidths += QString::number(width);
+        header.colWidths += QString::number(spec.width);
     }
     const QString height = QString::number(StringTable::DefaultRowHeight);
     // Reserves one character more than the text needs. With a two-digit height and 3 rows, "h,h,h"
@@ -69,7 +100,7 @@
     // alive. encode() and save() keep `marker` as a local for that reason.
     return [&songs, &marker](int col, int row) -> GridWriter::CellText {
         if (row == 0)
-            return {col == 0 ? QStringView(marker) : QStringView(headerNames()[col]), {}};
+            return {col == 0 ? QStringView(marker) : Columns[col].name, {}};
         return GridWriter::cellOf(songs, col, row);
     };
 }
@@ -84,12 +115,12 @@
 
 // Reads the plain name, so column 0 gives "Id" without the version.
 QString headerName(SongColumn c) {
-    return headerNames()[column(c)];
+    return Columns[column(c)].name.toString();
 }
 
 QString versionMarker() {
     // For example "Id" + "6.31" gives "Id6.31".
-    return headerNames()[0] + QLatin1StringView(ProgramVersion);
+    return headerName(SongColumn::Id) + QLatin1StringView(ProgramVersion);
 }
 
 QByteArray encode(const StringTable& songs) {
